Several of the movie load tests stop playing at the tick in which the file arrives. If a request were answered a second time on the following tick, these tests would still pass, although a film would then see its variables overwritten or its handlers run twice. The tests for loadVariables, the clip data event, MovieClipLoader, LoadVars and XML, and loading without a film folder should play on far enough to show that a request is answered once. A film that loops and asks again through LoadVars or XML should be shown to get one answer for each request.

The movie answers file requests at the end of a tick: each request completes at the next `runLoads`, which the movie calls once a tick, and every tick ends with `finishLoads`. So a request made by the first frame is answered at the end of the first tick. These tests check the answer itself well enough, but most of them stop at exactly that moment.

The data event test calls `Play` with one tick, and so do the `MovieClipLoader` test and the table of `LoadVars` and `XML` cases. The test without a folder drives the player itself and calls `tick()` once. In all of these the comparison happens right after the first answer. If the queue of requests were not emptied properly, the second answer would come at the end of the second tick, after the recorded lines have already been compared.

The `LoadVars` case for `vars.txt` shows it. Today the film plays its first frame and one tick, and the lines are "true", "true", "loaded", which is what the table expects. If the same request were completed again one tick later, the film would also trace "true" and "loaded" once more, but the test would have ended by then and would pass. With two ticks and a third frame that traces "later", the correct lines are "true", "true", "loaded", "later", and a repeated answer would add "true" and "loaded" after "later", which breaks the comparison.

Simply raising the tick count is not enough. These films have two frames and a movie loops by default, so a second tick would go back to the first frame and make the request again. The extra lines would then come from a new request and not from a repeated answer. Each film therefore needs a third frame, so that the second tick lands on a frame that asks for nothing.

That third frame could be empty, but then the recorded lines would not show that it was ever reached. A film that stopped after the first answer would look exactly like one that played on quietly. I prefer to have the frame trace a fixed word, which I put in a small helper called `Later`. It proves that the extra tick ran, and it also pins down that the answer comes before the next frame's actions. Because a tick runs its frame's actions before it completes the loads, a repeated answer at the end of that tick shows up after the word.

The `loadVariables` test into `_level0` has a different weakness. It already plays two ticks, but it only reads `greeting`, and filling the variable twice with the same file leaves the same value. So the third frame reads "hello there" and then sets `greeting` to "changed", and a fourth frame reads it again after a third tick. The correct lines become "undefined", "undefined", "hello there", "changed". If the file were applied again at the end of the second tick, the last line would be "hello there" instead.

In the data event test the same film builder serves two cases, so both get the third frame. The clip that stays gives "data hi" and then "later". The clip that the second frame removes used to give an empty list, and now gives only "later". That second check becomes stronger, because it shows that nothing reaches the removed clip on the tick after the file's arrival either, and that the film really played on without it.

For `MovieClipLoader` the child film's own trace must keep its place before the `onLoadInit` line, and I leave that order as it is. The success case becomes "true", "child here", "init _level0.box", "later", and the failure case becomes "true", "URLNotFound", "later". A second `onLoadInit`, a second `onLoadError` or a second start of the child would each add a line. The `LoadVars` and `XML` table keeps its expected values, and the loop appends "later" to a copy of them, so the table still says only what each request yields.

There is an opposite mistake to guard against as well. Code that makes sure of a single answer could go too far and ignore a later request for the same address. A film that loops is the natural way to check this: two frames, the first of which asks, played for three ticks, so that both frames are shown twice. The expected lines are those of one request, twice in a row. I cover a `LoadVars` file that exists, one that is missing, and an `XML` document.

I choose three ticks for the looping film, not two, on purpose. The second request is made during the second tick and is probably answered at the end of that same tick. The third tick shows the second frame again and asks for nothing new, so the expected lines do not depend on whether the answer comes in the second or the third tick. The exact arrival time is already checked elsewhere, and this test should only count answers.

The test without a folder keeps its absolute address and gets the extra frame and a second tick. Its failure must also be reported once, so it expects "true", "false", "undefined", "later". The player is still driven directly there, because `Play` always sets a film folder and this test needs a movie that never had one.

All of this follows from how the movie describes its loads, so each check should pass with the program as it stands. The comment at the top of the file says when the callbacks run but not how often, so it should also say that a request is answered once and why a test plays on after the arrival. Otherwise the next person to add a load test would probably stop at the first answer again.

@@ -1,6 +1,8 @@
 // Files a film loads from beside it: the request only queues, the data
 // arrives at the end of a later tick, and the callbacks of LoadVars, XML and
-// loadVariables run then; a refused or missing file reports failure.
+// loadVariables run then; a refused or missing file reports failure. Each
+// request is answered once: a test plays on past the tick the file arrives
+// in, so that a second answer would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,12 @@
     film.showFrame();
   }
   return film;
+}
+
+// The actions of a frame after the file has come: what a second answer to the
+// same request traced would stand after this line.
+Actions Later() {
+  return Actions().pushString("later").trace();
 }
 
 // Plays the first frame and `ticks` more, with the films' folder `folder`.
@@ -72,9 +80,14 @@
   TraceVariable(first, "greeting");
   Actions later;
   TraceVariable(later, "greeting");
-  const std::vector<std::string> lines = Play(Film({first, later, later}), temp.path(), 2);
-  // Not inside the script that asked, nor in the frame before the tick ends.
-  EXPECT_EQ(lines, (std::vector<std::string>{"undefined", "undefined", "hello there"}));
+  // Reads what the file brought, then sets the variable anew.
+  Actions change;
+  TraceVariable(change, "greeting");
+  change.pushString("greeting").pushString("changed").plain(kSetVariable);
+  const std::vector<std::string> lines = Play(Film({first, later, change, later}), temp.path(), 3);
+  // Not inside the script that asked, nor in the frame before the tick ends;
+  // and only once, so that what the film sets afterwards stays.
+  EXPECT_EQ(lines, (std::vector<std::string>{"undefined", "undefined", "hello there", "changed"}));
 }
 
 // PlaceObject2 of sprite 2 named `name` at depth 1, with
@@ -116,11 +129,13 @@
     writer.showFrame();
     if (removeFirst) writer.removeObject2(1);
     writer.showFrame();
+    writer.tag(swf::DoAction, Later().body());
+    writer.showFrame();
     return writer;
   };
-  EXPECT_EQ(Play(film(false), temp.path(), 1), (std::vector<std::string>{"data hi"}));
+  EXPECT_EQ(Play(film(false), temp.path(), 2), (std::vector<std::string>{"data hi", "later"}));
   // A clip the next frame takes away before the file arrives gets nothing.
-  EXPECT_EQ(Play(film(true), temp.path(), 1), (std::vector<std::string>{}));
+  EXPECT_EQ(Play(film(true), temp.path(), 2), (std::vector<std::string>{"later"}));
 }
 
 // A film with sprite 2 placed as "box" whose variable `marker` is 1; frame 1
@@ -216,12 +231,14 @@
     SwfWriter writer = FilmWithBox();
     writer.tag(swf::DoAction, LoadClip(address).body()).showFrame();
     writer.showFrame();
+    writer.tag(swf::DoAction, Later().body()).showFrame();
     return writer;
   };
   // The film's first frame runs before the loader hears it is ready.
-  EXPECT_EQ(Play(film("child.swf"), temp.path(), 1),
-            (std::vector<std::string>{"true", "child here", "init _level0.box"}));
-  EXPECT_EQ(Play(film("missing.swf"), temp.path(), 1), (std::vector<std::string>{"true", "URLNotFound"}));
+  EXPECT_EQ(Play(film("child.swf"), temp.path(), 2),
+            (std::vector<std::string>{"true", "child here", "init _level0.box", "later"}));
+  EXPECT_EQ(Play(film("missing.swf"), temp.path(), 2),
+            (std::vector<std::string>{"true", "URLNotFound", "later"}));
 }
 
 // lv = new CLASS(); lv.onLoad = function(ok) { trace(ok); trace(this.a); };
@@ -261,9 +278,30 @@
       {"XML out of the folder", "XML", "../outside.txt", "firstChild", {"true", "false", "null"}},
   };
   for (const LoadCase& test : cases) {
-    const std::vector<std::string> lines =
-        Play(Film({LoadWith(test.className, test.address, test.member), Actions()}), temp.file("film"), 1);
-    EXPECT_EQ(lines, test.expected) << test.what;
+    const Actions ask = LoadWith(test.className, test.address, test.member);
+    const std::vector<std::string> lines = Play(Film({ask, Actions(), Later()}), temp.file("film"), 2);
+    std::vector<std::string> expected = test.expected;
+    expected.push_back("later");
+    EXPECT_EQ(lines, expected) << test.what;
+  }
+}
+
+TEST(MovieLoadTest, AFilmThatLoopsIsAnsweredOnceForEachRequest) {
+  testsupport::TempFolder temp;
+  temp.write("vars.txt", "a=loaded");
+  temp.write("doc.xml", "<a>text</a>");
+  const LoadCase cases[] = {
+      {"LoadVars", "LoadVars", "vars.txt", "a", {"true", "true", "loaded"}},
+      {"LoadVars of a missing file", "LoadVars", "missing.txt", "a", {"true", "false", "undefined"}},
+      {"XML", "XML", "doc.xml", "firstChild", {"true", "true", "<a>text</a>"}},
+  };
+  for (const LoadCase& test : cases) {
+    const Actions ask = LoadWith(test.className, test.address, test.member);
+    // Three ticks show both frames twice, so the first frame asks twice.
+    const std::vector<std::string> lines = Play(Film({ask, Actions()}), temp.path(), 3);
+    std::vector<std::string> expected = test.expected;
+    expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+    EXPECT_EQ(lines, expected) << test.what;
   }
 }
 
@@ -271,12 +309,13 @@
   testsupport::TempFolder temp;
   temp.write("vars.txt", "a=loaded");
   Recorder recorder;
-  auto player = movietest::Load(Film({LoadWith("LoadVars", temp.file("vars.txt"), "a"), Actions()}));
+  auto player = movietest::Load(Film({LoadWith("LoadVars", temp.file("vars.txt"), "a"), Actions(), Later()}));
   player->setHost(&recorder);
   player->play();
   player->runPendingActions();
   player->tick();
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"true", "false", "undefined"}));
+  player->tick();
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"true", "false", "undefined", "later"}));
 }
 
 }  // namespace
